JP2 files can state their resolution in the resolution box of the JP2 header, but the JPEG 2000 decoder ignores it. Unless the file's EXIF gives a resolution, the page is described without one, so the size the author intended is lost. The page description and its properties should carry the horizontal and vertical dots per inch from that box. Prefer the display resolution and use the capture resolution otherwise. The box should take precedence over the EXIF resolution. Damaged or implausible values should count as no resolution, leaving EXIF to supply it as today.

When findCodeStream walks the children of the JP2 header box, it keeps what the colour specification says and drops any resolution box without a trace. Later, page passes the literals 0, 0 as the two resolution arguments of basicPageProperties and leaves dpiWidth and dpiHeight of the PageDescription at their default, where 0 means that the file does not say. The only source left is resolutionFromTIFF, which reads the {TIFF} values that exiv2 merged. A JP2 file that has a resolution box but no EXIF is therefore described as having no resolution, although it states one.

The fix belongs in the header walk that already exists. The resolution box is a sibling of the colour box, and childBoxes already lists box payloads safely, so one more branch in that loop can pick it up. The value then travels the same way as the ICC profile: from CodeStream into Header in openFile, and from there to page. Parsing the boxes again inside page would also work, but it would repeat the walk on each call and split the knowledge of the JP2 header between two places.

The resolution box holds up to two boxes of identical layout, "resc" for capture and "resd" for display. Each has a 16-bit numerator and denominator for the vertical axis, the same pair for the horizontal axis, and then two signed 8-bit powers of ten, vertical first. The unit is pixels per metre, so the result has to be multiplied by 0.0254 to give dots per inch. The easy mistake is the axis order, because PageDescription lists the width first while the box lists the vertical value first. I name the two fields horizontal and vertical so that the assignment in page reads unambiguously.

I prefer the display resolution because it says how large the picture is meant to appear, which is what a DPI value is used for. The capture resolution describes the scanner or sensor, and it is still better than nothing when "resd" is absent or unusable. The order of the two boxes inside the resolution box must not matter, so a capture value is only remembered while the loop keeps looking for a display value.

The bytes are untrusted, so several cases must count as no resolution: a payload shorter than 10 bytes, a zero denominator and a zero numerator. The exponent can also reach 127, which would give a finite but absurd double. I accept only values from 1 to 1000000 dots per inch, and I require both axes to pass. A file that writes 1/1 with exponent 0 as a placeholder comes out at 0.0254, below that range, and is treated as silent. Requiring both axes also means that page never receives one value from the box with the other missing.

Take a "resd" box with vertical 5906/1, horizontal 11811/1 and both exponents 0. At present page passes 0 and 0, and without EXIF the description keeps no resolution. With the new code dpiWidth becomes about 299.9994 and dpiHeight about 150.0124, and the same two numbers go to basicPageProperties. I do not round them, since the box stores what it stores and a guess at the intended integer could be wrong.

One result changes for files that have both sources. resolutionFromTIFF is documented as taking the EXIF resolution when the format's own header gave none, so once dpiWidth and dpiHeight are filled from the box, the box wins. That is the rule the kit already describes, and I note it at the call. Bare code streams have no boxes: findCodeStream returns early for them with an empty resolution, so page still passes zeros.

Tests should pin down the axis order with two different values, compared with a small tolerance, and a nonzero exponent, including a negative one. They should also cover "resd" winning over "resc" in either order, "resc" used alone, and a zero denominator in "resd" falling back to "resc". A last case should check that an implausible box leaves a file's EXIF resolution in effect.

@@ -1,6 +1,7 @@
 #include "JPEG2000Codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -63,22 +64,60 @@
     return ceilDiv(ceilDiv(to, step), scale) - ceilDiv(ceilDiv(from, step), scale);
 }
 
+// Dots per inch; both 0 when the file does not say.
+struct Resolution {
+    double horizontal = 0, vertical = 0;
+};
+
+// What a capture or display resolution box says: a 16-bit numerator and denominator for the
+// vertical axis, the same for the horizontal one, then the power of ten of each, in pixels per
+// metre. None when it is cut short or either axis is beyond what a picture may have.
+Resolution readResolution(const Box& box)
+{
+    if (box.size < 10)
+        return {};
+    const auto perInch = [](const std::uint8_t* ratio, std::uint8_t exponent) {
+        const double denominator = read16(ratio + 2, false);
+        return denominator > 0 ? read16(ratio, false) / denominator * std::pow(10.0, int(std::int8_t(exponent))) * 0.0254 : 0.0;
+    };
+    const auto plausible = [](double dpi) { return dpi >= 1 && dpi <= 1000000; };
+    const std::uint8_t* p = box.payload;
+    const Resolution r { perInch(p + 4, p[9]), perInch(p, p[8]) };
+    return plausible(r.horizontal) && plausible(r.vertical) ? r : Resolution {};
+}
+
+// The resolution among the boxes of a resolution box: the display one, else the capture one.
+Resolution resolutionOf(const std::vector<Box>& boxes)
+{
+    Resolution captured;
+    for (const Box& box : boxes) {
+        if (box.type == fourcc("resc")) {
+            captured = readResolution(box);
+        } else if (box.type == fourcc("resd")) {
+            if (const Resolution shown = readResolution(box); shown.horizontal > 0)
+                return shown;
+        }
+    }
+    return captured;
+}
+
 // The code stream of the file: the file itself, or a JP2 file's contiguous code stream box; and
 // what the JP2 header box says of the colours: the number of channels of its palette, and its
-// first colour specification (an enumerated colour space, or an ICC profile). Empty with
-// `failure` set when there is none.
+// first colour specification (an enumerated colour space, or an ICC profile); and the resolution
+// it gives. Empty with `failure` set when there is none.
 struct CodeStream {
     const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
     std::uint32_t paletteChannels = 0;
     std::uint32_t enumeratedSpace = 0; // 0: none given
     std::vector<std::uint8_t> icc;
+    Resolution resolution;
 };
 
 CodeStream findCodeStream(const std::uint8_t* bytes, std::size_t size, std::string& failure)
 {
     if (!isBoxed(bytes, size))
-        return CodeStream { bytes, size, 0, 0, {} };
+        return CodeStream { bytes, size, 0, 0, {}, {} };
     CodeStream found;
     const std::vector<Box> boxes = childBoxes(bytes, size, true);
     for (const Box& box : boxes) {
@@ -95,6 +134,8 @@
                         found.enumeratedSpace = read32(inner.payload + 3, false);
                     else if (method == 2 || method == 3)
                         found.icc.assign(inner.payload + 3, inner.payload + inner.size);
+                } else if (inner.type == fourcc("res ")) {
+                    found.resolution = resolutionOf(childBoxes(inner.payload, inner.size));
                 }
             }
         } else if (box.type == fourcc("jp2c")) {
@@ -506,6 +547,7 @@
     unsigned reductions = 0;        // resolution levels below the full one every component has
     std::uint64_t codeBlockArea = 4096;
     OPJ_COLOR_SPACE colorSpace = OPJ_CLRSPC_UNSPECIFIED;
+    Resolution resolution;
     std::vector<std::uint8_t> icc;
 };
 
@@ -528,11 +570,14 @@
         d.width = g.width();
         d.height = g.height();
         d.bitsPerSample = g.paletteChannels ? 8 : g.components[0].precision;
+        d.dpiWidth = header_.resolution.horizontal;
+        d.dpiHeight = header_.resolution.vertical;
         d.properties = basicPageProperties(d.width, d.height, d.bitsPerSample, colorSpaceFor(modelOf(layout.colour), header_.icc),
-            layout.alpha, 0, 0);
+            layout.alpha, d.dpiWidth, d.dpiHeight);
         // exiv2 reads the metadata boxes of JP2 files; a bare code stream has none.
         if (header_.boxed)
             mergeExiv2Properties(d.properties, data_.bytes, data_.size);
+        // The EXIF resolution counts only when the JP2 header gave none.
         resolutionFromTIFF(d);
         return d;
     }
@@ -631,6 +676,7 @@
     }
     header.colorSpace = colorSpaceOf(stream.enumeratedSpace, session.image()->color_space);
     header.icc = stream.icc;
+    header.resolution = stream.resolution;
     if (opj_codestream_info_v2_t* info = opj_get_cstr_info(session.codec())) {
         header.reductions = 32;
         for (std::uint32_t c = 0; c < info->nbcomps && info->m_default_tile_info.tccp_info; ++c) {
